One failing child process can spoil a whole `simulate` run. If a child cannot be started, the tool quits at once, leaves the children already playing behind and writes no results. If waiting for children fails, the rest are skipped and not counted as failures. Partial files left by an interrupted run, or cut short by a failed write, can be gathered as if they were good results. A run should keep the whole results of the children that did play, never mix in older or truncated ones, and count every child that is missing as a failure.

The parent process starts up to `jobs` children with `fork`, reaps them with `wait`, and afterwards gathers one part file per child from `out / "parts"`. The happy path is sound. The weaknesses are in what happens when one process goes wrong, because three separate places then either throw away good work or let bad data in. I treat them as one problem: the failure of one child must cost that child's results and no others.

The most visible case is `fork` returning a negative value. The present code prints a message and returns 1 straight away, although other children may still be playing. Take 20 children, 4 at a time, with the seventh `fork` failing. Six children have started, three have been reaped and three are still running. The parent leaves, those three go on writing into `parts`, and nothing that the first three played is gathered. A `fork` failure is often a passing shortage of processes or memory, so giving up on the first one is too harsh.

I want a failed `fork` to end only the inner loop. `next` must then move forward only after a successful start, so that the same job is tried again. In the example, the parent waits for one of the three running children and then tries the seventh job again. If `fork` keeps failing, the parent reaps the remaining children until `running` is 0, with `done` and `next` both at 6. At that point no child is left whose end could free anything, so it reports the reason and stops. The 14 children that never started count as failures.

A sleep-and-retry loop would be the other obvious choice, but it needs an arbitrary delay and an arbitrary limit. Waiting for a running child is already the loop's natural pause, and each pass through it reaps one child, so the loop cannot spin. When `running` is 0 inside the outer loop, `done` equals `next` and is below `all.size()`. Since `jobs` is at least 1, a `fork` has therefore just been tried and has failed, and the saved `errno` belongs to it. If not even the first child starts, I keep the present behaviour of returning 1 without gathering, so an empty run does not overwrite earlier results.

The `wait` line has a quieter fault. When `wait` fails, the loop simply breaks and `failures` is untouched. This can really happen: a process inherits an ignored `SIGCHLD` from whatever launched it, and `wait` then blocks until all children are gone and fails with `ECHILD`. With 20 children, 4 at a time, the first four play, `wait` returns -1, and the loop ends with `done` at 0 and `failures` at 0. The other 16 never start, yet nothing marks the run as failed.

Resetting `SIGCHLD` to its default before the first `fork` removes that cause, and all 20 children are then started and reaped normally. I still want a `wait` failure to be reported rather than swallowed. After the loop, `failures` grows by `all.size() - done`, which is 0 in a normal run and covers both the children never started and those never accounted for. Doing this sum once after the loop is safer than adjusting the counter at each exit from it.

The part files have two problems. First, `create_directories` accepts a `parts` folder that is already there, so files from an interrupted run survive. `PlayOne` writes its file only after `SimulateChild` returns, so a child that crashes while playing writes nothing. If an earlier run left a part for the same profile and seed, the parent would then gather those old levels as this run's. Removing the folder before making it solves this. The tool uses that folder only for its own intermediate files, so nothing a user needs should be lost.

Second, `PlayOne` opens the final name directly. A full disk or a kill during the write leaves a file that may end in the middle of a line. The gathering code probably turns the fields of each line into numbers, so a cut line could give a wrong value or stop the parent. Writing to a temporary name and renaming it after a successful `close` means that the final name holds either the whole text or nothing. I prefer this to checking lines during gathering, because a number that has lost its last digit still looks valid.

A child whose part cannot be written still exits with 3, but it now says so on standard error, and its lines are left out entirely. A child that stops early with `run.complete` false is different: the lines it wrote are whole, so its part is renamed into place and its levels are still gathered, while its status of 1 still marks it as failed.

Tests should pin down four things: a leftover part for a child that crashes does not appear in `levels.csv`; a run started with `SIGCHLD` ignored still plays every child; a process limit that allows only some children at once still yields a complete run; and a limit that blocks all further starts gives the finished children's levels and exit status 1. A normal run should produce the same files as before, since neither the seeds, the order of `all` nor the text of each line changes.

@@ -4,11 +4,16 @@
 // (one process per child, J at a time, all cores by default). Writes DIR/levels.csv (every level played),
 // DIR/ranks.png (stored rank against levels played) and DIR/summary.md; the players' folders stay in
 // DIR/players/ for a look at their files. The same profiles and seeds give the same files, byte for byte.
+// When some of the children fail or cannot be started, the files hold what was played all the same, and the
+// exit status is 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,10 +58,18 @@
   sb::LogRing::SetEcho(false);
   const std::string folder = p.name + "_" + std::to_string(seed);
   const app::SimulationRun run = app::SimulateChild(p, seed, levels, (out / "players" / folder).string(), levelsDir);
-  std::ofstream f(part, std::ios::binary | std::ios::trunc);
+  // Written under another name first, so that a part is there whole or not at all, even when this process is
+  // killed or the disk is full.
+  const std::string unfinished = part + ".tmp";
+  std::ofstream f(unfinished, std::ios::binary | std::ios::trunc);
   for (const app::SimulatedLevel& l : run.levels) f << app::LevelsCsvLine(l) << "\n";
   f.close();
-  if (!f) return 3;
+  std::error_code ec;
+  if (f) fs::rename(unfinished, part, ec);
+  if (!f || ec) {
+    std::cerr << "simulate: " << folder << ": cannot write " << part << "\n";
+    return 3;
+  }
   if (!run.complete) {
     std::cerr << "simulate: " << folder << ": " << run.problem << "\n";
     return 1;
@@ -99,7 +112,9 @@
     return 2;
   }
   std::error_code ec;
-  fs::create_directories(out / "parts", ec);
+  // Emptied first: a part left by an interrupted run must not pass for one of this run's.
+  fs::remove_all(out / "parts", ec);
+  if (!ec) fs::create_directories(out / "parts", ec);
   if (ec) {
     std::cerr << "simulate: cannot make " << (out / "parts") << ": " << ec.message() << "\n";
     return 1;
@@ -115,27 +130,44 @@
   std::cerr << "simulate: " << all.size() << " children of " << levels << " levels, " << jobs << " at a time\n";
 
   // One process a child: the game keeps one world per process, and processes use every core.
+  // An ignored SIGCHLD is inherited from the caller and would keep wait() from seeing the children end.
+  std::signal(SIGCHLD, SIG_DFL);
   size_t next = 0, done = 0;
   int running = 0, failures = 0;
+  int startError = 0;  // why the last start failed
   while (done < all.size()) {
     while (running < jobs && next < all.size()) {
-      const Job& j = all[next++];
+      const Job& j = all[next];
       std::fflush(nullptr);
       const pid_t pid = fork();
       if (pid < 0) {
-        std::cerr << "simulate: cannot start a child process\n";
-        return 1;
+        startError = errno;
+        break;  // the same child is tried again once a running one has ended
       }
       if (pid == 0) _exit(PlayOne(profiles[j.profile], j.seed, levels, out, levelsDir, j.part));
+      ++next;
       ++running;
     }
+    if (running == 0) {
+      // Nothing is left to wait for that could make room for another try.
+      std::cerr << "simulate: cannot start a child process: " << std::strerror(startError) << "\n";
+      if (next == 0) return 1;
+      break;
+    }
     int status = 0;
-    if (wait(&status) < 0) break;
+    if (wait(&status) < 0) {
+      const int waitError = errno;
+      std::cerr << "simulate: cannot wait for the child processes: " << std::strerror(waitError) << "\n";
+      break;
+    }
     --running;
     ++done;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
     if (done % 10 == 0 || done == all.size()) std::cerr << "simulate: " << done << " of " << all.size() << " done\n";
   }
+
+  // The children never started, or never seen to end, failed too.
+  failures += static_cast<int>(all.size() - done);
 
   // Gathered in the order of the profiles and seeds, whatever order the children finished in.
   std::vector<app::SimulatedLevel> levelsPlayed;
